The toolkit graph creator tests leave parts of its output and record unpinned. They compare node ids but hardly look at positions. With a reference graph, they check only node 8, which sits midway between nodes 5 and 9, so a warp with the wrong scale could still pass. The successful masked selection does not check which node comes out. The round trip uses max nodes 3 and an empty mask, which are also the defaults, so a reader that skipped those fields would go unnoticed. Please cover these cases, so that such regressions fail a test.

I start with what the reference test actually proves. The reference graph has node 5 at (0, 0), node 9 at (10, 4) and node 8 at (5, 2), while the detected nodes 5 and 9 lie at (0, 0) and (20, 8). The test compares the ids with 5, 9, 8 and then looks only at `out.position(2)`, which must be near (10, 4).

That point is weak evidence for the warp. Node 8 is the midpoint of the two shared nodes in the reference, and (10, 4) is the midpoint of their detected positions. A faulty warp that moved the reference to the right centre but never doubled its size would leave node 8 at (10, 4) and put nodes 5 and 9 at (5, 2) and (15, 6). The present assertions accept that result. Once all three positions are compared with (0, 0), (20, 8) and (10, 4), it is rejected.

The expected values for nodes 5 and 9 are already stated in the test's own comment, which says that the reference's nodes land on the detected ones. I am therefore turning an existing claim into an assertion, and I keep the 1e-3 tolerance that node 8 uses today. A tighter one would tie the test to the rounding of the fit, which is not its subject.

The selection test has a similar gap. After `run({9, 5}, 3, 0, carrier)` it checks the id order 9, 5, 7 and the upper corner of the bounding box. A creator that reordered the ids but left the positions in graph order would have the same ids and the same extent. Comparing the positions with (20, 8), (0, 0) and (10, 4) in that order ties each id to its own node.

To compare positions I want a companion to `outputIds` that returns x-y pairs, plus a small matcher for a pair within the tolerance. Both readers need the graph from `epi_TOOLKIT_GRAPH`, so the cast moves into one helper. Repeating `EXPECT_NEAR` twice per node would also work, but it takes six lines for three nodes, and a failure would show one coordinate instead of the whole layout. I leave z out, because these cases are laid out in the plane and the existing checks speak only about x and y.

For a second reference case I extend `run` with an optional reference graph that defaults to null, so the existing calls keep their meaning. The alternative is another block that builds a creator by hand, which would repeat the settings `run` already applies. With the option, the new case also reports an error text in the same way as the selection cases.

That second case puts node 8 first in the reference, followed by 5 and 9. The output should then be 8, 5, 9 at (10, 4), (0, 0) and (20, 8). It guards against the shared nodes being taken from fixed places in the reference. I deliberately keep 5 before 9, as in the detected graph. Whether the creator also handles shared nodes in opposite orders would still have to be checked in its implementation, so I do not assert it here.

The limit needs one more example. The requests so far either name at least as many nodes as fit or leave room for every remaining node. With `run({9}, 2, 0, carrier)` two nodes remain for one free place. The run without ids gives 5, 7, 9, so graph order puts node 5 next, and the expected result is 9, 5. This is an inference from the neighbouring cases, but a strong one, since the limit of 2 already stops the filling after 9 and 5.

For the mask, `run({7}, 1, 0x2, carrier)` is only required to succeed today. A stale result in the slot would satisfy that, because the run just before it leaves 5, 7, 9 there. Checking that the output is exactly node 7 closes this. I also add a mask of 0x80000000. The graph's node class keeps bit 31 set in every node, so this mask must let 9 and 5 through, just as mask 0 does. I do not test a mask that matches no node, because I would be guessing the error text for an empty selection.

The record test is the other real gap. The text it expects holds `group bf mask = 0X0` and `max nodes = 3`, and these are the values a new creator already has. If the reader consumed `max nodes` without storing it, the object read back would still hold 3 and write the same record, so `ebs_expectRoundTrip` would be satisfied. With a creator set to 2, the same faulty reader would write 3 and fail.

The new record case therefore uses ids 9 and 5, a limit of 2, a mask of 0x6 and a reference graph. It checks the text, runs the round trip, and then inspects the object that `ebs_expectRoundTrip` returns, which comes from the binary form. I compare the id arrays through `ebs_recordOf`, so no comparison operator has to be assumed. For the reference graph I ask only that it is not empty, since the repeated record already covers its content.

The version 1.00 case gets one matching assertion. Its text carries an id array holding 4, yet the test looks only at the limit, the mask and the missing reference. Checking the array as well shows that the oldest form keeps all the data it contains. I leave version 1.01 alone, because its exact layout would have to be confirmed in the reader first. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -4,6 +4,7 @@
 #include "vision/zendrik_legacy/vfr/ToolkitGraphCreator.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -17,7 +18,10 @@
 namespace vfr_toolkit_graph_creator_test {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 epi_CommonDCR detectedCarrier() {
   vfr_init();
@@ -34,24 +38,45 @@
   return arr;
 }
 
+const egp_SpatialGraph& toolkitGraph(const epi_CommonDCR& carrierA) {
+  return dynamic_cast<const egp_SpatialGraph&>(carrierA.object(epi_TOOLKIT_GRAPH));
+}
+
 std::vector<int32> outputIds(const epi_CommonDCR& carrierA) {
-  const egp_SpatialGraph& out =
-      dynamic_cast<const egp_SpatialGraph&>(carrierA.object(epi_TOOLKIT_GRAPH));
+  const egp_SpatialGraph& out = toolkitGraph(carrierA);
   std::vector<int32> ids;
   for (int32 i = 0; i < out.numberOfNodes(); ++i) ids.push_back(out.id(i));
   return ids;
 }
 
+// The x and y of a node.
+typedef std::pair<float, float> Position;
+
+std::vector<Position> outputPositions(const epi_CommonDCR& carrierA) {
+  const egp_SpatialGraph& out = toolkitGraph(carrierA);
+  std::vector<Position> positions;
+  for (int32 i = 0; i < out.numberOfNodes(); ++i) {
+    positions.push_back(Position(out.position(i).xE, out.position(i).yE));
+  }
+  return positions;
+}
+
+Matcher<Position> isAt(float xA, float yA) {
+  return Pair(FloatNear(xA, 1e-3f), FloatNear(yA, 1e-3f));
+}
+
 // Runs a creator of these settings on the detected graph; returns the error
-// text ("no error" when it succeeded) and leaves the carrier.
+// text ("no error" when it succeeded) and leaves the carrier. The creator
+// gets the reference graph when one is given.
 std::string run(std::initializer_list<int32> idsA, int32 maxA, uint32 maskA,
-                epi_CommonDCR& carrierA) {
+                epi_CommonDCR& carrierA, const egp_SpatialGraph* referenceA = nullptr) {
   vfr_init();
   vfr_ToolkitGraphCreator creator;
   creator.processApprovedOnly(false);
   creator.idArrE = intArr(idsA);
   creator.maxNodesE = maxA;
   creator.groupBfMaskE = ebs_BitField(maskA);
+  if (referenceA != nullptr) creator.outGraphRefE = *referenceA;
   return ebs_errorOf([&] { creator.in(carrierA); });
 }
 
@@ -59,6 +84,7 @@
   epi_CommonDCR carrier = detectedCarrier();
   EXPECT_EQ(run({9, 5}, 3, 0, carrier), "no error");
   EXPECT_THAT(outputIds(carrier), ElementsAre(9, 5, 7));
+  EXPECT_THAT(outputPositions(carrier), ElementsAre(isAt(20, 8), isAt(0, 0), isAt(10, 4)));
   const ets_FloatRect& box = dynamic_cast<const ets_FloatRect&>(carrier.object(epi_TOOLKIT_BOUNDING_BOX));
   EXPECT_EQ(box.vecMaxE.xE, 20);
   EXPECT_EQ(box.vecMaxE.yE, 8);
@@ -69,11 +95,19 @@
   EXPECT_THAT(run({9, 5, 7}, 2, 0, carrier),
               HasSubstr("inProcess() const: extracted 2 of 3 requested nodes"));
   EXPECT_THAT(outputIds(carrier), ElementsAre(9, 5));
+  // One place left for two nodes: the first in graph order takes it.
+  EXPECT_EQ(run({9}, 2, 0, carrier), "no error");
+  EXPECT_THAT(outputIds(carrier), ElementsAre(9, 5));
   EXPECT_EQ(run({}, 3, 0, carrier), "no error");
   EXPECT_THAT(outputIds(carrier), ElementsAre(5, 7, 9));
   // Only node 7 carries bit 1.
   EXPECT_EQ(run({7}, 1, 0x2, carrier), "no error");
+  EXPECT_THAT(outputIds(carrier), ElementsAre(7));
+  EXPECT_THAT(outputPositions(carrier), ElementsAre(isAt(10, 4)));
   EXPECT_THAT(run({5}, 1, 0x2, carrier), HasSubstr("inProcess() const: id '5' not found in graph"));
+  // Every node carries bit 31.
+  EXPECT_EQ(run({9, 5}, 2, 0x80000000u, carrier), "no error");
+  EXPECT_THAT(outputIds(carrier), ElementsAre(9, 5));
 
   epi_CommonDCR empty;
   EXPECT_THAT(run({}, 3, 0, empty),
@@ -91,11 +125,8 @@
   creator.outGraphRefE = egp_testGraph({{5, 0, 0, 0}, {9, 10, 4, 0}, {8, 5, 2, 0}});
   epi_CommonDCR carrier = detectedCarrier();
   creator.in(carrier);
-  const egp_SpatialGraph& out =
-      dynamic_cast<const egp_SpatialGraph&>(carrier.object(epi_TOOLKIT_GRAPH));
   EXPECT_THAT(outputIds(carrier), ElementsAre(5, 9, 8));
-  EXPECT_NEAR(out.position(2).xE, 10, 1e-3);
-  EXPECT_NEAR(out.position(2).yE, 4, 1e-3);
+  EXPECT_THAT(outputPositions(carrier), ElementsAre(isAt(0, 0), isAt(20, 8), isAt(10, 4)));
 
   ebs_expectRoundTrip(creator);
   const std::string text = ebs_recordOf(creator, esm_IO_ASCII);
@@ -113,6 +144,37 @@
   EXPECT_EQ(old.maxNodesE, 3);
   EXPECT_EQ(old.groupBfMaskE.bits(), 6u);
   EXPECT_TRUE(old.outGraphRefE.empty());
+  EXPECT_EQ(ebs_recordOf(old.idArrE, esm_IO_ASCII), ebs_recordOf(intArr({4}), esm_IO_ASCII));
+}
+
+// The node that was not detected comes first in the reference, so the shared
+// nodes 5 and 9 stand at other places than in the test above.
+TEST(VfrToolkitGraphCreatorTest, ReferenceWithUndetectedNodeFirst) {
+  epi_CommonDCR carrier = detectedCarrier();
+  const egp_SpatialGraph reference = egp_testGraph({{8, 5, 2, 0}, {5, 0, 0, 0}, {9, 10, 4, 0}});
+  EXPECT_EQ(run({1234}, 3, 0, carrier, &reference), "no error");
+  EXPECT_THAT(outputIds(carrier), ElementsAre(8, 5, 9));
+  EXPECT_THAT(outputPositions(carrier), ElementsAre(isAt(10, 4), isAt(0, 0), isAt(20, 8)));
+}
+
+// Every setting differs from a new creator's, so a reader that skips one
+// leaves the default behind.
+TEST(VfrToolkitGraphCreatorTest, RecordKeepsChangedSettings) {
+  vfr_init();
+  vfr_ToolkitGraphCreator creator;
+  creator.idArrE = intArr({9, 5});
+  creator.maxNodesE = 2;
+  creator.groupBfMaskE = ebs_BitField(0x6);
+  creator.outGraphRefE = egp_testGraph({{5, 0, 0, 0}, {9, 10, 4, 0}});
+  EXPECT_THAT(ebs_recordOf(creator, esm_IO_ASCII),
+              HasSubstr("group bf mask = 0X6\nmax nodes = 2\nout graph ref = "));
+
+  ebs_ObjectPtr back = ebs_expectRoundTrip(creator);
+  vfr_ToolkitGraphCreator& loaded = dynamic_cast<vfr_ToolkitGraphCreator&>(*back);
+  EXPECT_EQ(ebs_recordOf(loaded.idArrE, esm_IO_ASCII), ebs_recordOf(creator.idArrE, esm_IO_ASCII));
+  EXPECT_EQ(loaded.maxNodesE, 2);
+  EXPECT_EQ(loaded.groupBfMaskE.bits(), 6u);
+  EXPECT_FALSE(loaded.outGraphRefE.empty());
 }
 
 }  // namespace vfr_toolkit_graph_creator_test
